HasColour and IsAllWhite, the pixel probes of the sheet export tests, each carry their own copy of the same row-by-row scan. A change to how an area is walked, such as its inclusive edges, has to be made twice, and the two probes could drift apart unnoticed. Have the area scan written once and used by both probes, with their results unchanged for any image and area.

HasColour and IsAllWhite walk a QRect in exactly the same way. Both run y from area.top() to area.bottom() and x from area.left() to area.right(), with both ends included, and both stop at the first pixel that decides the answer. They differ only in the comparison and in which result that pixel gives. The inclusive bounds matter because QRect's right() and bottom() name the last column and row inside the rectangle, so a slip to `<` in one copy would make that probe silently skip an edge. A test that expects white would then pass over stray pixels there.

The shared part is the question of whether any pixel in the area satisfies a condition, so I put the loops into one function template, AnyPixel, which takes that condition as a callable. HasColour asks for a pixel equal to colour. IsAllWhite asks for a pixel different from kWhite and negates the answer. I cannot build IsAllWhite on HasColour directly, because HasColour looks for one given colour, while IsAllWhite has to notice every colour except one. A flag that switches between equality and inequality would also work, but it would make the calls harder to read than two short lambdas. Going through raw scan lines with a standard algorithm would tie the probes to the storage format of the image, which image.pixel(x, y) hides.

Take an area two pixels wide and one high, holding white and then black. Today IsAllWhite passes the first pixel, meets the second and returns false. With the shared scan, the condition is false for white and true for black, so AnyPixel returns true and the negation gives false again. For the same area, HasColour with kBlack returns true and with kTeal returns false, both before and after.

The empty area is the case where a careless merge could go wrong. A default QRect() has bottom() at -1 and top() at 0, so neither loop body runs. HasColour returns false and IsAllWhite returns true today. AnyPixel returns false for such an area, which HasColour passes on and IsAllWhite turns into true, so both documented answers hold. The early stop is kept too, since AnyPixel returns at the first match.

Both probes keep their names, parameters and return types, so their calls need no change. The description of the scan, with its example rectangle, belongs with AnyPixel now, and HasColour gets a short comment of its own. The comment on IsAllWhite remains true as it stands. The lambda there can use kWhite without a capture, provided that it is a namespace-scope constant like kTeal and kBlack, which it probably is. I see no need for a new test, because the probes are test helpers themselves and the bitmap checks that call them should pin down both a positive and a negative answer.

@@ -33,27 +33,30 @@
 const QRgb kTeal = qRgb(0, 128, 128);
 const QRgb kBlack = qRgb(0, 0, 0);
 
-// Scans the area row by row, with right() and bottom() inclusive, and stops at the first matching
-// pixel; for example, QRect(48, 48, 638, 16) covers x 48 to 685 and y 48 to 63, and an empty area
-// returns false.
-bool HasColour(const QImage &image, const QRect &area, QRgb colour)
+// Scans the area row by row, with right() and bottom() inclusive, and stops at the first pixel
+// whose colour satisfies matches; for example, QRect(48, 48, 638, 16) covers x 48 to 685 and y 48
+// to 63, and an empty area returns false.
+template <typename Predicate>
+bool AnyPixel(const QImage &image, const QRect &area, Predicate matches)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) == colour)
+            if (matches(image.pixel(x, y)))
                 return true;
     return false;
+}
+
+// Whether at least one pixel of the area has exactly this colour; an empty area has none.
+bool HasColour(const QImage &image, const QRect &area, QRgb colour)
+{
+    return AnyPixel(image, area, [colour](QRgb pixel) { return pixel == colour; });
 }
 
 // The converse probe: the first non-white pixel ends the scan with false, and an empty area counts
 // as all white.
 bool IsAllWhite(const QImage &image, const QRect &area)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != kWhite)
-                return false;
-    return true;
+    return !AnyPixel(image, area, [](QRgb pixel) { return pixel != kWhite; });
 }
 
 // A laid-out view showing a song opened as File Open does.
